TFileSearch::Search() builds a full record, with its own copy of the entry's name and of the folder path, for every entry it lists, before any filter has looked at that entry. A search that wants a handful of files from a large tree therefore pays for string copies on every entry it rejects. An entry rejected by the attribute, date, size or name filters should cost no such copies, and accepted entries in one folder should not each copy the folder path again. Results, counts, callback order and the moment an invalid mask throws must stay as they are.

The waste is in the callback that Search() passes to ListFolder. For each entry it first queues a subfolder if needed, then constructs a TFileInformations from entry.Name, folder, the attributes, the size and the three times, and only then calls accepts. The first thing accepts does is the attribute test, which reads a single integer. So the most expensive step comes before the cheapest one, and it runs even for an entry that fails immediately.

Two of those fields are strings. The name is often short enough for std::string's internal buffer, but the folder path in a deep tree usually is not, so copying it probably means one heap allocation per entry. That copy is also redundant, because folder does not change while ListFolder walks one folder. A thousand entries in a folder produce a thousand identical copies of Path, whatever the filters say.

The filters do not need the record at all. TFolderEntry, which the listing already supplies by reference, has the same Name, Attr, Size, CreationTime, LastAccessTime and LastWriteTime. The only field it lacks is Path, and none of the attribute, date, size, exclude or mask tests reads Path. Only OnAccept and OnFound need a TFileInformations, and both come into play after those tests have passed.

So I want to divide the accept rule at the point where the record becomes necessary. Everything up to the masks goes into a small class, TEntryFilter, whose Passes takes the TFolderEntry. Once Passes says yes, Search() fills the record, asks OnAccept if it is set, and then counts and reports as it does now. DatePasses has to take a TFolderEntry instead of a TFileInformations, which is only a change of parameter type and name because the time fields are called the same in both structs.

The smallest alternative would be to keep the accepts lambda and have it take the entry. That would fix the rejected entries, but the lambda currently ends with the OnAccept call, which needs the record, so it would have to be split anyway. It also relies on three locals, masks, excludes and every_folder, that exist only for its sake. A class that owns the two mask lists and the flag keeps that state together and leaves Search() with the walk itself.

For the record I prefer one object for the whole search over a fresh one per accepted entry. TSearchRecord has EnterFolder, which sets Path once per folder, and Fill, which sets the other fields and returns a const reference. Assigning to an existing std::string can reuse its capacity, so a search that accepts many files benefits too. The price is one copy of the path for each folder, even for an empty folder or one where nothing is accepted. Deferring that copy until the first accepted entry would need another flag, and I do not think one copy per folder justifies it.

Sharing the record is safe because of how the callbacks get it. OnAccept and OnFound receive it as a const reference for the duration of the call, and the next Fill happens only when the listing delivers a later entry. A callback that wants to keep the data already has to copy it today, since the present record is a local that dies when the lambda returns. The record is a local of Search(), so a callback that starts another search works with a different one.

The order of the tests must not move, because it decides when an invalid mask throws. Masks are compiled on first use, so a broken one is noticed only by an entry that reaches it. Passes therefore keeps attributes, date, size, excludes and masks in that sequence. The subtle part is the folder case: the present condition calls masks.AnyMatches before it looks at every_folder. Checking the flag first would look like a harmless shortcut, but it would let a folder skip a broken mask that throws today.

An example shows this. Take Masks holding "*.*" and "[", and a folder named "src". The name has no dot, so "*.*" does not match, and "[" is then compiled and throws std::runtime_error, although the literal "*.*" would have let the folder through. With masks_.AnyMatches on the left of the || in Passes, the same folder throws at the same point. I want a comment there so that nobody later swaps the operands.

Now an ordinary case: the default Masks with RootDir "/data/projects/", holding the files "README" and "a.txt". Under the present lines both entries get a TFileInformations with Path "/data/projects/", and the one for "README" is thrown away because "*.*" wants a dot. Under the new lines Path is set once when the folder is entered, "README" is turned away while it is still only a TFolderEntry, and Fill runs once, for "a.txt". OnFound receives Name "a.txt" and Path "/data/projects/" in both versions, and counts.Files is 1.

There is a question of which settings are fixed at the start. The mask lists are copied when the search begins, and every_folder is computed then as well, while the filter switches such as DateFilter and SizeFilter are read from the object for each entry. It would be tempting to snapshot everything in TEntryFilter, but a callback that changes one of those switches during a search takes effect today, and that would silently stop. So the filter keeps a reference to the TFileSearch for them and copies only the lists. The search for the literal "*.*" moves into TLazyMasks as Holds, which compares texts and compiles nothing.

Inside the listing callback, queueing has to stay ahead of the filters, because a folder that is not reported may still contain files that are. That line keeps its place. The directory-bit test now occurs in AttributesPass, in the filter and in the callback, so a small IsFolder helper is worthwhile instead of a third copy of the expression.

Callers should not need any change. The scan thread calls Search() and ignores the result, and the tests check the boolean result and the std::runtime_error for a bad mask. Search() keeps its signature, TFileInformations keeps its fields, and the callbacks get the same values in the same order. The only difference a caller could measure is less copying, and I am not claiming a figure for that, since ListFolder still has its own cost per entry.

What tests should pin down is the risk a shared record brings, namely stale fields. One case should use a recursive search with accepted files in at least two folders and check that each Path belongs to its own folder. Another should have OnAccept reject one entry and accept the next, then check that OnFound sees every field of the second. A third should use the "*.*" and "[" masks with a dotless folder and expect the throw, so that the order of the mask test and the folder exception stays fixed.

@@ -29,6 +29,11 @@
     return false;
   }
 
+  // True when `text` itself stands in the list; compiles nothing.
+  bool Holds(std::string_view text) const {
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+
  private:
   std::vector<std::string> texts_;
   std::vector<std::optional<TFileMask>> compiled_;
@@ -38,8 +43,12 @@
   return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
 }
 
+bool IsFolder(uint32_t attr) {
+  return (attr & kFileAttrDirectory) != 0;
+}
+
 bool AttributesPass(const TFileSearch& search, uint32_t attr) {
-  if (search.FilterDirsOnly && !(attr & kFileAttrDirectory)) return true;
+  if (search.FilterDirsOnly && !IsFolder(attr)) return true;
   const auto allowed = [attr](uint32_t bit, bool allow) { return allow || !(attr & bit); };
   return allowed(kFileAttrReadOnly, search.AllowReadOnly) &&
          allowed(kFileAttrHidden, search.AllowHidden) &&
@@ -70,17 +79,17 @@
   return false;
 }
 
-bool DatePasses(const TFileSearch& search, const TFileInformations& info) {
+bool DatePasses(const TFileSearch& search, const TFolderEntry& entry) {
   switch (search.WhichDate) {
     case TSearchDate::Creation:
-      return DayPasses(search, info.CreationTime);
+      return DayPasses(search, entry.CreationTime);
     case TSearchDate::LastWrite:
-      return DayPasses(search, info.LastWriteTime);
+      return DayPasses(search, entry.LastWriteTime);
     case TSearchDate::LastAccess:
-      return DayPasses(search, info.LastAccessTime);
+      return DayPasses(search, entry.LastAccessTime);
     case TSearchDate::Any:
-      return DayPasses(search, info.CreationTime) || DayPasses(search, info.LastWriteTime) ||
-             DayPasses(search, info.LastAccessTime);
+      return DayPasses(search, entry.CreationTime) || DayPasses(search, entry.LastWriteTime) ||
+             DayPasses(search, entry.LastAccessTime);
   }
   return false;
 }
@@ -95,25 +104,64 @@
   return false;
 }
 
+// The accept rule up to OnAccept, asked of an entry as the listing hands it out, so that
+// an entry turned away here costs no copies. Only the mask lists are fixed when the
+// search starts; the other settings are read anew for each entry.
+class TEntryFilter {
+ public:
+  explicit TEntryFilter(const TFileSearch& search)
+      : search_(search),
+        masks_(search.Masks),
+        excludes_(search.ExcludeMasks),
+        every_folder_(masks_.Holds("*.*")) {}
+
+  bool Passes(const TFolderEntry& entry) {
+    if (!AttributesPass(search_, entry.Attr)) return false;
+    if (search_.DateFilter && !DatePasses(search_, entry)) return false;
+    if (search_.SizeFilter && !SizePasses(search_, entry.Size)) return false;
+    if (excludes_.AnyMatches(entry.Name)) return false;
+    // The masks come first for folders too: a broken one must throw even when the
+    // literal "*.*" would let the folder through.
+    return masks_.AnyMatches(entry.Name) || (every_folder_ && IsFolder(entry.Attr));
+  }
+
+ private:
+  const TFileSearch& search_;
+  TLazyMasks masks_;
+  TLazyMasks excludes_;
+  bool every_folder_;  // the masks hold the text "*.*" itself
+};
+
+// The record the callbacks get. One serves the whole search: the path is copied once per
+// folder, the rest only for an entry that passed the filter.
+class TSearchRecord {
+ public:
+  // `path` ends with a separator.
+  void EnterFolder(const std::string& path) { info_.Path = path; }
+
+  // The result is good until the next call.
+  const TFileInformations& Fill(const TFolderEntry& entry) {
+    info_.Name = entry.Name;
+    info_.Attr = entry.Attr;
+    info_.Size = entry.Size;
+    info_.CreationTime = entry.CreationTime;
+    info_.LastAccessTime = entry.LastAccessTime;
+    info_.LastWriteTime = entry.LastWriteTime;
+    return info_;
+  }
+
+ private:
+  TFileInformations info_;
+};
+
 }  // namespace
 
 TFileSearch::TFileSearch() : FirstDate(NowLocal()), SecondDate(FirstDate) {}
 
 bool TFileSearch::Search() {
   const auto started = std::chrono::steady_clock::now();
-  TLazyMasks masks(Masks);
-  TLazyMasks excludes(ExcludeMasks);
-  const bool every_folder = std::find(Masks.begin(), Masks.end(), "*.*") != Masks.end();
-
-  const auto accepts = [&](const TFileInformations& info, bool is_folder) {
-    if (!AttributesPass(*this, info.Attr)) return false;
-    if (DateFilter && !DatePasses(*this, info)) return false;
-    if (SizeFilter && !SizePasses(*this, info.Size)) return false;
-    if (excludes.AnyMatches(info.Name)) return false;
-    if (is_folder ? !(masks.AnyMatches(info.Name) || every_folder) : !masks.AnyMatches(info.Name))
-      return false;
-    return !OnAccept || OnAccept(info);
-  };
+  TEntryFilter filter(*this);
+  TSearchRecord record;
 
   TFileSearchCounts counts;
   std::deque<std::string> queue;
@@ -122,17 +170,16 @@
   for (;;) {
     if (OnFolder) OnFolder(folder);
     if (!EndsWithSeparator(folder)) folder += kPathDelim;
+    record.EnterFolder(folder);
     bool folder_has_file = false;
     const bool listed = ListFolder(folder, [&](const TFolderEntry& entry) {
-      const bool is_folder = (entry.Attr & kFileAttrDirectory) != 0;
+      const bool is_folder = IsFolder(entry.Attr);
       // Queued whatever the filters say: a folder that is not reported may still hold
       // files that are.
       if (is_folder && Recursive && !entry.IsLink) queue.push_back(folder + entry.Name);
-      const TFileInformations info{entry.Name,         folder,
-                                   entry.Attr,         entry.Size,
-                                   entry.CreationTime, entry.LastAccessTime,
-                                   entry.LastWriteTime};
-      if (!accepts(info, is_folder)) return;
+      if (!filter.Passes(entry)) return;
+      const TFileInformations& info = record.Fill(entry);
+      if (OnAccept && !OnAccept(info)) return;
       if (is_folder) {
         ++counts.Folders;
       } else {
